When the data files together exceed the history size limit, loadHistory reads the oldest ones first and skips the newest, so a request for recent values can return little or nothing. Once the limit is exceeded, it should be spent backwards from the end of the requested interval: recent files first, and files that begin after the interval last. Older files are dropped without leaving a gap, and a plain log that fits only partly contributes its latest lines. The program log should name the skipped files. An archive too large for the whole limit is still refused, and histories within the limit must load exactly as before.

loadHistory lists the folder with QDir::Time | QDir::Reversed, which gives the oldest modification time first. It then walks that list with a single budget that starts at historyByteCap. Every file that passes isOwnDataFile takes its characters out of the budget, and once the budget is used up the loop logs that the limit is reached and breaks. The files behind the break are the newest ones, and those are usually the ones a user asks about.

The requested interval plays no part in how the budget is spent. parseLogStream compares each line with fromDateTime and toDateTime, but by then the line has already been read and charged. Old backups that hold nothing for the interval therefore cost as much as the files that matter.

Some numbers make this concrete. historyByteCap is 64 * 1024 * 1024, which is 67108864. Suppose the folder holds 700 zip backups of 100000 unpacked bytes each and a newer plain log of 40000 bytes, all in single-byte text whose lines end in a line feed. Today the 671 oldest backups are read, which leaves 8864 bytes. The next 29 backups are refused because their entries are larger than that, and the plain log is read only until its first 8864 characters or so are used up. A request for the last day gets almost nothing.

The simplest idea is to turn the loop round and read the newest file first. I reject it in that form for two reasons. The first is the order of values: the history keeps a QMultiMap per sender, and values under the same time are ordered by when they were inserted, so reading files in another order could reorder values that share a second across two files. Choosing the files and reading them should therefore be separate steps. The choice goes from newest to oldest, and the reading keeps today's order from oldest to newest.

The second reason is a request for an old interval. Take ten monthly archives of 10000000 bytes each and a toDateTime at the end of the third month. Today the first six are read, so the three wanted months are there by luck. A plain newest-first choice would take archives ten down to five and lose all three. The limit has to be spent starting at the end of the interval, not at the end of the folder.

For that I need to know roughly when a file begins. Its first dated line tells me, and it sits near the start, so a look at the first 4096 bytes should be enough, even inside an archive, without unpacking the rest. A file whose first dated line is later than toDateTime goes to the back of the queue. In the example, archives three, two and one are chosen first, then ten, nine and eight, and seven no longer fits. The three wanted months are read, as they are today.

I deliberately do not exclude the files that begin later. A clock that was set back, or a file put together by hand, can hold an earlier line after a later one, and today such a line is found. If those files only rank last, they are still read whenever there is room, so the result changes only when the limit is really exceeded. A file with no date in its first 4096 bytes counts as beginning in time, because nothing speaks against it.

I also leave out a test on the lower side, such as comparing the modification time with fromDateTime. A modification time says when a file was written, not what its lines say, and a copied or restored file can mislead. The test is not needed either. Files that end before the interval normally come after the useful ones in the queue, so they only use up what is left over.

The choice needs sizes in advance. A plain file gives its own size, and an archive gives the uncompressed size of its single entry. Decoding UTF-8 never gives more UTF-16 units than there were bytes, so a limit equal to the file's size lets parseLogStream reach the last line. Each file gets its own allowance instead of drawing on a shared budget. A last line without a line feed is counted one character too high, and with a shared budget that could push a later archive just over the remainder.

When an archive fits the whole limit but not what is left of it, the choice ends there. Today's loop goes on and may still read a file behind the one it refused, which leaves a hole in the middle of the history. An archive whose entry exceeds the entire limit is another matter, because it could never be read and must not block the rest. It costs nothing in the choice and gets historyByteCap as its allowance, so parseZipFile refuses it with its present message. An archive that cannot be weighed also goes on to parseZipFile, which reports the reason.

A plain log can be cut, and its latest part is the one that borders on the newer files. So if it is larger than its allowance, I want to read its tail. I seek to one byte before the tail and drop everything through the next line feed. If the tail happens to begin exactly at a line, the dropped byte is the previous line feed and the whole line survives. If it begins inside a line or inside a multi-byte character, the fragment is gone before QTextStream decodes anything. The dropping goes in chunks of historyLineCap bytes, so a huge line without an end is not held in memory at once.

With the first example, the plain log is now chosen first and leaves 67068864 bytes. Then 670 backups fit, which leaves 68864, and the next one needs 100000. The 30 oldest backups are skipped, and everything newer is read whole. The program log still says that the limit is reached, and it then names every skipped file, so a short history can be explained.

The first-line look has to read dates exactly as parseLogStream does, including the step that moves a year before 2000 forward by a century. With the format [dd.MM.yy - hh:mm:ss], the year 26 comes out as 1926, and without the correction every file would seem to begin long before the interval. I therefore put that conversion in one place used by both, and the warning for an invalid date keeps its text. The price of the whole approach is that each archive is opened twice, which seems acceptable because the first pass unpacks only its beginning.

Tests should pin down a folder above the limit where the newest file's values arrive and the oldest file is the one missing. A second case asks for an old interval with more than the limit in newer files behind it. A third takes a plain log larger than the limit and checks that its last line is present and that no fragment appears as a sender. Finally, a small folder with two files sharing one second should give the same values in the same order as now.

@@ -7,12 +7,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -31,6 +35,118 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// How much of a data file is looked at to find its first dated line.
+const qint64 historyPeekBytes = 4096;
+
+// What the history reader knows of a data file before it reads it.
+struct HistoryFile {
+    QFileInfo file;
+    bool isZip = false;
+    QDateTime begins;    // time of the first dated line; invalid when unknown
+    qint64 size = 0;     // bytes, unpacked
+    qint64 allowed = 0;  // the file's share of the size limit
+    bool chosen = false; // false: no room was left for it
+};
+
+// The time a line begins with; invalid when it begins with none. A year of
+// two digits is read as one of the last century and moved into this one.
+QDateTime lineTime(const QString& line, const QString& format)
+{
+    const QDateTime when = QDateTime::fromString(line.left(format.size()), format);
+    if (when.isValid() && when.date().year() < 2000)
+        return when.addYears(100);
+    return when;
+}
+
+QDateTime firstLineTime(QIODevice& device, const QString& format)
+{
+    const QStringList lines =
+        QString::fromUtf8(device.read(historyPeekBytes)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QDateTime when = lineTime(line, format);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// Size and beginning of a zip backup, of which only the first bytes are
+// unpacked. One that cannot be weighed keeps the size 0: the reader opens it
+// again and tells what is wrong with it.
+void weighZip(HistoryFile& item, const QString& format)
+{
+    QuaZip zip(item.file.absoluteFilePath());
+    QuaZipFileInfo64 info;
+    if (!zip.open(QuaZip::mdUnzip) || zip.getEntriesCount() != 1 || !zip.goToFirstFile() ||
+        !zip.getCurrentFileInfo(&info))
+        return;
+    // Anything above the limit is alike; the bound keeps the size positive.
+    item.size = qint64(qMin<quint64>(info.uncompressedSize, LoggerManager::historyByteCap + 1));
+    QuaZipFile entry(&zip);
+    if (entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        item.begins = firstLineTime(entry, format);
+}
+
+HistoryFile weigh(const QFileInfo& file, const QString& format)
+{
+    HistoryFile item;
+    item.file = file;
+    item.isZip = file.suffix() == QLatin1String("zip");
+    if (item.isZip) {
+        weighZip(item, format);
+        return item;
+    }
+    QFile plain(file.absoluteFilePath());
+    if (plain.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        item.size = plain.size();
+        item.begins = firstLineTime(plain, format);
+    }
+    return item;
+}
+
+// Shares the size limit out among the files (given oldest first), backwards
+// from the end of the interval: the newest file first, those that begin only
+// after the interval last. The first file without room ends it, so that the
+// history has no hole; a plain file may get room for a part. An archive above
+// the whole limit takes no share: the reader refuses it. False when a file
+// was left out.
+bool shareLimit(QVector<HistoryFile>& files, const QDateTime& to)
+{
+    qint64 left = LoggerManager::historyByteCap;
+    for (const bool beginsLater : {false, true}) {
+        for (int i = files.size() - 1; i >= 0; --i) {
+            HistoryFile& item = files[i];
+            if ((item.begins.isValid() && item.begins > to) != beginsLater)
+                continue;
+            if (item.isZip && item.size > LoggerManager::historyByteCap) {
+                item.allowed = LoggerManager::historyByteCap;
+                item.chosen = true;
+                continue;
+            }
+            if (left <= 0 || (item.isZip && item.size > left))
+                return false;
+            item.allowed = qMin(item.size, left);
+            item.chosen = true;
+            left -= item.allowed;
+        }
+    }
+    return true;
+}
+
+// Moves to the first line that begins within the last bytes of a file that is
+// longer than that. The byte before them is read too: when it is a line feed,
+// the line behind it is whole and stays.
+bool seekToTail(QFile& plain, qint64 bytes)
+{
+    if (!plain.seek(plain.size() - bytes - 1))
+        return false;
+    QByteArray chunk;
+    do {
+        chunk = plain.readLine(LoggerManager::historyLineCap);
+    } while (!chunk.isEmpty() && !chunk.endsWith('\n'));
+    return true;
 }
 } // namespace
 
@@ -355,6 +471,8 @@
     return own.match(fileName).hasMatch();
 }
 
+// The files are chosen backwards from the end of the interval (shareLimit)
+// but read oldest first: values of one time keep the order they came in.
 bool LoggerManager::loadHistory(History& history, QDateTime fromDateTime, QDateTime toDateTime)
 {
     const QString directory = settingsDialog->selectedDirectory();
@@ -363,21 +481,28 @@
         log(QStringLiteral("Switching fromDateTime and toDateTime"));
         std::swap(fromDateTime, toDateTime);
     }
-    const QFileInfoList files =
+    const QFileInfoList found =
         QDir(directory).entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.zip")},
                                       QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 budget = historyByteCap;
-    for (const QFileInfo& file : files) {
-        if (!isOwnDataFile(file.fileName()))
-            continue;
-        if (budget <= 0) {
-            log(QStringLiteral("History size limit reached. Skipping remaining files."), 1);
-            break;
+    const QString format = singleLogger->dateTimeFormat();
+    QVector<HistoryFile> files;
+    for (const QFileInfo& file : found)
+        if (isOwnDataFile(file.fileName()))
+            files.append(weigh(file, format));
+    if (!shareLimit(files, toDateTime))
+        log(QStringLiteral("History size limit reached. Skipping remaining files."), 1);
+    for (const HistoryFile& item : qAsConst(files)) {
+        const QFileInfo& file = item.file;
+        if (!item.chosen) {
+            log(QStringLiteral("No room left for file %1. Skipping file.").arg(file.fileName()),
+                1);
+            continue;
         }
         log(QStringLiteral("Treating file %1").arg(file.fileName()));
-        if (file.suffix() == QLatin1String("zip")) {
+        if (item.isZip) {
             log(QStringLiteral("This is a zip file"));
-            parseZipFile(history, file.absoluteFilePath(), fromDateTime, toDateTime, budget);
+            qint64 allowed = item.allowed;
+            parseZipFile(history, file.absoluteFilePath(), fromDateTime, toDateTime, allowed);
             continue;
         }
         log(QStringLiteral("This is a log file"));
@@ -386,9 +511,19 @@
             log(QStringLiteral("Unable to open file. Skipping file."), 1);
             continue;
         }
+        if (plain.size() > item.allowed) {
+            log(QStringLiteral("Reading only the last %1 of %2 bytes.")
+                    .arg(item.allowed)
+                    .arg(plain.size()),
+                1);
+            if (!seekToTail(plain, item.allowed)) {
+                log(QStringLiteral("Unable to move within file. Skipping file."), 1);
+                continue;
+            }
+        }
         QTextStream stream(&plain);
         stream.setCodec("UTF-8");
-        budget -= parseLogStream(history, stream, fromDateTime, toDateTime, budget);
+        parseLogStream(history, stream, fromDateTime, toDateTime, item.allowed);
     }
     log(QStringLiteral("History correctly loaded"));
     return true;
@@ -418,7 +553,7 @@
         return false;
     }
     // A small archive may unpack to gigabytes: its entry is weighed against
-    // what is left of the budget before a byte of it is read.
+    // the archive's share of the size limit before its lines are read.
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info) ||
         info.uncompressedSize > quint64(qMax<qint64>(budget, 0))) {
@@ -495,17 +630,14 @@
         }
         if (line.contains(start) || line.contains(stop))
             continue;
-        const QString dateText = line.left(format.size());
-        QDateTime when = QDateTime::fromString(dateText, format);
+        const QDateTime when = lineTime(line, format);
         if (!when.isValid()) {
             log(QStringLiteral("Conversion of Date string %1 not valid according to format %2. "
                                "Skipping line.")
-                    .arg(dateText, format),
+                    .arg(line.left(format.size()), format),
                 1);
             continue;
         }
-        if (when.date().year() < 2000)
-            when = when.addYears(100);
         if (when < fromDateTime || when > toDateTime) {
             log(QStringLiteral("Date and time lies outside desired interval. Skipping line."));
             continue;
